BackUpLoggerSettings can report success for a backup that does not hold what the logger holds. The settings pages round some values when they take them: a STOP_DATASIZE of 12345 ends up in the file as 12288. The user gets a note on stderr, yet the exit status is still kExitDone, although that status is documented for settings "saved as it is". A script that trusts it may then overwrite the only exact copy. A backup whose file holds a value different in meaning from the logger's reply should end with kExitProblem. The file should still be written and the notes still printed.

BackUpLoggerSettings receives the logger's settings onto in-memory pages, saves those pages to a file and returns kExitDone when saved.Clean() is true. The header promises more than that: kExitDone is for a backup in which every setting was read and saved as it is, and kExitProblem covers a save that had to change a value. The present return statement looks only at the FileResult of the save, so it can only know about changes that the save itself made.

The gap is in where a value changes. FileResult counts lines that the reader reported and page values that were brought within their limits on the way to the file. The pages show sizes in MByte or KByte, so a byte count that is not a whole number of KByte is already rounded when the receive puts it on the page. By the time SaveSettingsToFile runs, the page holds a valid value, and there is probably nothing left for limitedValues to count.

Take a logger that answers 12345 for STOP_DATASIZE. The page turns this into 12 KByte and the file gets 12288. NoteSavedValuesChanged then prints a note about the difference, but saved.Clean() is true and the function returns kExitDone, which is 0. The send command makes this backup before it writes to the logger, so a user who checks only the exit status may lose the value 12345 without noticing.

The notes cannot supply the answer. NoteSavedValuesChanged returns void, and its header states that the notes never change an exit status. I want to keep that rule, because the notes serve other commands for which a rounded value is no failure. The decision belongs in the backup, whose documented result depends on whether the file holds the logger's values. So the backup makes its own comparison and leaves the notes as they are.

That comparison needs two lists of values. For the saved side, ReadSettingsFromPages gives the record that the pages hold and FileValues turns it into the form the file uses. The save has already brought the pages within their limits and shown any boxes for that, so I read them again through SilentBoxes to avoid telling the user the same thing twice. For the logger side I need the recorded get replies. LoggerValues keeps them private, so a WireValues recorder of the backup's own wraps the run that loggerValues already records.

Nesting the two recorders relies on Recording passing each traced line on to the trace that was in place before it. It probably does, since otherwise the --trace option would go silent during a recorded run, but this should be checked in its implementation. I prefer nesting to replacing loggerValues with the plain recorder, because both LeaveUnwritten and NoteSavedValuesChanged work on a LoggerValues.

CompareWireValues suits this better than a comparison of strings, because wire values have a notion of equal meaning: hex bytes match regardless of case and numbers regardless of leading zeros. With a reply of 12345 the comparison finds one difference, 12345 against 12288, and the backup returns kExitProblem, which is 1. With a reply of 0012288 the saved 12288 means the same, so an otherwise clean backup still returns kExitDone. Passing the received values as the expected side also means that only settings the logger actually gave are compared. A logger without the time-stamp function is therefore not blamed for the time-stamp defaults in the file.

The other outcomes keep their order. A link failure returns its status first, a run that is not clean goes to LeaveUnwritten, and a file that cannot be written gives kExitUsage. The new comparison comes after the notes, so the user has already been told about a changed value when the status becomes kExitProblem. The file stays in place, since a rounded backup is still more useful than none. What a caller notices is the status: the send command may now treat such a backup as a problem, and its handling of kExitProblem should be checked with that in mind. The comment at the top of the file has to mention this further condition as well.

A test should use a simulated logger that holds STOP_DATASIZE 12345 and check three things together: the status is kExitProblem, the file exists with 12288, and the note is still printed. A second case with 12288 should give kExitDone. A third, with a trigger reply in lower-case hex such as 10d0a, would pin down that a difference in spelling alone does not fail the backup.

@@ -2,8 +2,9 @@
  * Reads a connected logger's settings back onto fresh default pages, either to compare the replies
  * with expected wire values or to save them as a settings file. Both paths call RunOnPages with
  * progress lines off and wrap the receive so that each get reply is recorded. The exit status
- * depends first on the link and then on whether the run was clean. LeaveUnwritten reports a
- * partial receive in place of writing the file.
+ * depends first on the link and then on whether the run was clean. A backup must also hold what
+ * the logger gave: when the saved file has another value for a setting, the file stays but the
+ * status is kExitProblem. LeaveUnwritten reports a partial receive in place of writing the file.
  */
 #include "cli/read_back.h"
 
@@ -13,13 +14,31 @@
 #include "cli/run_report.h"
 #include "cli/settings_input.h"
 #include "cli/value_notes.h"
+#include "cli/wire_values.h"
 #include "device/settings_runs.h"
 #include "settings/file_chooser.h"
+#include "settings/logger_settings.h"
 #include "ui/file_commands.h"
 #include "ui/memory_page_controls.h"
 #include "ui/page_binding.h"
 
 namespace km62rx::cli {
+
+namespace {
+
+// Whether a file just saved from pages holds every value of received, compared by meaning (the
+// case of hex bytes and leading zeros do not count). Settings the logger gave no value for are
+// not looked at.
+bool SavedAsReceived(ui::MemoryPageControls& pages, const std::vector<WireValue>& received) {
+  // The save has already brought the pages within their limits and told the user, so this second
+  // reading stays silent.
+  SilentBoxes silent;
+  settings::LoggerSettings saved;
+  ui::ReadSettingsFromPages(pages, saved, silent);
+  return CompareWireValues(received, FileValues(saved)).empty();
+}
+
+}  // namespace
 
 int ReadBackDifferences(device::DeviceLink& link, Notifier& boxes,
                         const std::vector<WireValue>& expected,
@@ -43,10 +62,14 @@
 int BackUpLoggerSettings(device::DeviceLink& link, Notifier& boxes, const std::string& path) {
   ui::MemoryPageControls pages;
   ui::ResetPagesToDefaults(pages);
+  // Two recorders around one run: loggerValues for the notes and the unread settings, wire for
+  // the comparison that decides the exit status.
   LoggerValues loggerValues;
+  WireValues wire;
+  const SettingsRun recorded =
+      wire.Recording(loggerValues.Recording(device::ReceiveAllSettings));
   device::RunOutcome run;
-  const int status = RunOnPages(link, boxes, pages,
-                                loggerValues.Recording(device::ReceiveAllSettings), run, false);
+  const int status = RunOnPages(link, boxes, pages, recorded, run, false);
   if (status != kExitDone)
     return status;
   // A half-read logger is no backup: nothing is written.
@@ -58,7 +81,11 @@
     return kExitUsage;
   // The notes compare the recorded logger values with what a save from these same pages holds.
   loggerValues.NoteSavedValuesChanged(pages);
-  return saved.Clean() ? kExitDone : kExitProblem;
+  // saved tells only what the save itself changed. A value that the pages rounded when they took
+  // it from the logger (12345 bytes kept as 12 KByte) shows only against the recorded replies.
+  if (!saved.Clean() || !SavedAsReceived(pages, wire.received()))
+    return kExitProblem;
+  return kExitDone;
 }
 
 int LeaveUnwritten(std::string_view target, const LoggerValues& values,
